Starting the game with no arguments, as a desktop launcher normally does, still sets up and runs command-line parsing twice before the main window is built, though there is nothing to read. Skip that work so start-up is quicker. Starts that do pass arguments must behave as they do now.

Start-up is the path worth trimming in this program, since StartupProbe exists to time the first frame for a benchmark. Before that frame, answerWithoutDisplay copies argv into a QStringList and creates a QCommandLineParser, whatever argc is. Once QApplication exists, main creates a second parser, describes it and calls parser.process(app), again unconditionally. When the program name is the only argument, neither pass can find an option, a stray word or a request for help, so the string conversions and option registration are wasted. The saving is probably small next to the cost of building the windows, but it applies to the most common way of starting the game.

I test argc in both places. In answerWithoutDisplay, argc == 1 returns -1, which the comment above the function defines as going on to start the game. In main, the block runs only when argc > 1. QApplication takes argc by reference and lowers it as it removes the options it recognises, so after construction argc counts exactly what is left to check. Dropping the second parser altogether would be wrong: an option that the first pass tolerates may not be taken by the platform in use, and the second pass is what refuses it.

With argv holding only "kodavci", the present lines build two parsers and then start the game; the new lines build none and start it just the same. With "kodavci -style fusion", the first pass still runs, QApplication removes both words, argc drops from 3 to 1, and the second pass is skipped because nothing remains. With "kodavci --version", argc is 2, so the early return does not apply and the option is read as before.

I compare with == 1 rather than <= 1 so that an empty argument vector, which is odd but possible, still goes through the parser as it does today. A test should pin down that a bare start reaches the main window, and that help, version and an unknown option keep their output and exit status without a display. A start with a toolkit option alone is also worth covering, because it is the case that relies on Qt updating argc.

@@ -63,6 +63,11 @@
 // before any of them is read. Returns the exit status, or -1 to go on and start the game.
 int answerWithoutDisplay(int argc, char **argv)
 {
+    // started by its name alone, as launchers do: nothing to read, so no parser is built
+    // and the start-up goes straight on
+    if (argc == 1)
+        return -1;
+
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -103,7 +108,9 @@
         return status;
 
     QApplication app(argc, argv);
-    {
+    // QApplication has taken its own options out of argc and argv; with only the program's
+    // name left there is nothing to check, and the start-up is spared a second parser
+    if (argc > 1) {
         // what is left once Qt has taken its own options; a wrong one ends the program here
         QCommandLineParser parser;
         describeCommandLine(parser);
